The edition tests for MEC memory transfers write and read one entry at a time. Array writes and duplicated memories also end in the transfer call that differs between the two runtimes, yet no MEC test covers them. A wrong item count, first item or flags value there would go unnoticed in either build. Both builds should be held to the same transfers for an array write in each memory layout already covered, for a write and a read of a duplicated memory, and for writes that one copy refuses because they pass its depth. The existing checks must stay as strict.

The two builds differ in two visible ways for mapped memories on a MEC card: the current runtime ends each transfer call with a flags argument and the older one has no such argument, and the current runtime reads through the PIO stream while the older one reads through the stream in use. The present test goes through kMemoryCases, writes one entry with qor_set_mapped_memory_value, and compares the logged arguments and items with values worked out by hand. It then reads the same entry back and checks that call too.

That covers only one route into the transfer call. An array write has to build its own first item, its own item count and its own item buffer, so it can be wrong while a single write is right. A duplicated memory adds another step, because one host call has to become one transfer per copy, each with the address and flags of that copy. A runtime that sent 0 as the flags of every array write would pass the present MEC memory test, since that test makes no array write at all.

The table is the right place to start. Each row already describes a memory, and the layouts it holds are the interesting ones for arrays as well: a 36-bit entry, a 40-bit entry that needs two items, and a legacy address that asks for STOP. I want each row to carry an array and its expected transfer beside the single entry, so that both are checked against the same address word.

The row is flat at the moment, with first_item and items sitting among the fields of the memory. A second transfer would need a second pair of loosely related names. I therefore group the address word, layout, width and STOP setting in MemoryShape, and the first item with its items in MemoryTransfer. A MemoryCase then has an entry transfer and an array transfer, and the shape can be reused for memories that are not in the table.

The 40-bit row shows what the array adds. Today its only expectation is that 0x1234567890 at entry 3 becomes the items 0x234567890 and 0x1 from item 6 on. The new array holds 0x1234567890, 0x5 and 0xFFFFFFFFFF. It must become a single transfer of six items from item 0: 0x234567890, 0x1, 0x5, 0x0, 0xFFFFFFFFF and 0xF. The middle value matters, because a packer that skipped an empty upper item would shift everything after it.

The legacy row pins the other address rule. Bits 14 and 15 of 0x00C5C000 are ORed into the item index, so the single write at entry 2 starts at item 0xC002. The array starts at entry 0, so its first item is 0xC000 and not 0. The same row has assert_stop set, so in the current build its array transfer must also carry 1 as the flags, while the older build must log five arguments and no more.

I considered computing the expected array items from the values with a small packing loop in the test. That would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The existing rows state their items as literals, and I keep to that.

The argument check and the item check are needed twice now, so the comparison of the carried bytes moves out of the test body into expect_write, which calls expect_transfer first. It keeps the exact comparison of data_size before copying, so a short or long buffer still fails as it does today. The read keeps using expect_transfer alone, because a read carries no data from the host. The check that a single write goes out on the board of the stream in use stays where it is.

I do not add that context check to the array test. What the memory interface promises for an array on a MEC card is one transfer per chip with each entry packed as a single write packs it. It says nothing there about the stream. The array writes probably use the same stream, but this test should assert only the promised count, arguments and items.

For duplicated memories I use two 32-bit copies that differ in everything a transfer shows. The first is at high byte 2 and id 69, asks for STOP and has 8 entries. The second is at high byte 3 and id 70, does not ask for STOP and has 4 entries. Writing 0x89ABCDEF to entry 3 must log "0 2 69 3 1" and "0 3 70 3 1" after the function name, with a trailing 1 and 0 respectively in the current build only. The item is also looked up in the card's store for both copies.

The interface says that a write reaches each real memory, but it does not promise an order. I sort the logged calls before comparing them, which is why algorithm is included. For the read there is a promise: it takes the first real memory. I put 0x11 in the first copy and 0x22 in the second, on both boards, and expect 0x11 from one read of id 69. Filling both boards keeps this check independent of the stream on which each runtime reads, which the existing test already settles.

The different depths serve the refusal test. A write at entry 4 fits the first copy but not the second, and so does an array of five values. Both must report an error and make no transfer at all, since otherwise the copies would differ. I check only that errors are reported, without a code, because the interface names codes for negative indices and lengths but ties none to a write past the depth.

A test that expects no calls can pass for the wrong reason, for example when the duplicated name is never found. So the same test goes on to write entry 3 and an array of exactly four values, the largest that both copies accept. Those must report no error and give four transfers, two per copy. This also pins the boundary from both sides: index 3 is accepted and 4 refused, count 4 is accepted and 5 refused.

MecMemory gains add_memory, which holds the descriptor calls that the single-entry test makes inline today, with the name and the depth as parameters. The existing test calls it with "k.m" and 8, so its memories are described exactly as before. Nothing in the runtime changes, and the only edition-dependent parts of the new tests are the function names already chosen by the definition and the trailing flags argument.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,19 +135,32 @@
 
 // ---- MEC memory transfers ----
 
-struct MemoryCase {
-  const char *what;
+// A memory as the descriptor gives it.
+struct MemoryShape {
   int32_t address;  // address word of the memory
   bool legacy;      // legacy address layout
   int width;        // entry bits
   bool assert_stop;
+};
+
+struct MemoryTransfer {
+  uint32_t first_item;
+  std::vector<uint64_t> items;
+};
+
+struct MemoryCase {
+  const char *what;
+  MemoryShape memory;
+  // Where every transfer of the memory goes.
+  int high_byte;
+  int memory_id;
+  // One entry, written and read.
   int idx;
   uint64_t value;
-  // The transfer: chip id, high byte, memory id, first item, items.
-  int high_byte;
-  int memory_id;
-  uint32_t first_item;
-  std::vector<uint64_t> items;
+  MemoryTransfer entry;
+  // An array, written to entries 0 and up.
+  std::vector<uint64_t> values;
+  MemoryTransfer array;
 };
 
 // Items hold 36 bits; an entry of more than 36 bits takes items 2i and 2i+1
@@ -154,12 +168,16 @@
 // 16-23; legacy: id = bits 16-23 with bit 22 cleared, bits 14-15 ORed into
 // the item index.
 const MemoryCase kMemoryCases[] = {
-    {"narrow entry, modern layout", 0x02450000, false, 36, false, 3, 0xFEDCBA987ULL, 0x02, 0x45,
-     3, {0xFEDCBA987ULL}},
-    {"wide entry: 0x1234567890 at 3", 0x02450000, false, 40, false, 3, 0x1234567890ULL, 0x02,
-     0x45, 6, {0x234567890ULL, 0x1}},
-    {"legacy layout, memory asking for STOP", 0x00C5C000, true, 32, true, 2, 0x89ABCDEF, 0x00,
-     0x85, 0xC002, {0x89ABCDEF}},
+    {"narrow entry, modern layout", {0x02450000, false, 36, false}, 0x02, 0x45,
+     3, 0xFEDCBA987ULL, {3, {0xFEDCBA987ULL}},
+     {0x1, 0x800000000ULL}, {0, {0x1, 0x800000000ULL}}},
+    {"wide entry: 0x1234567890 at 3", {0x02450000, false, 40, false}, 0x02, 0x45,
+     3, 0x1234567890ULL, {6, {0x234567890ULL, 0x1}},
+     {0x1234567890ULL, 0x5, 0xFFFFFFFFFFULL},
+     {0, {0x234567890ULL, 0x1, 0x5, 0x0, 0xFFFFFFFFFULL, 0xF}}},
+    {"legacy layout, memory asking for STOP", {0x00C5C000, true, 32, true}, 0x00, 0x85,
+     2, 0x89ABCDEF, {0xC002, {0x89ABCDEF}},
+     {0x0, 0x89ABCDEF}, {0xC000, {0x0, 0x89ABCDEF}}},
 };
 
 // A MEC card whose handle uses the DMA control stream on the device's own
@@ -198,6 +216,18 @@
   MecMemory(const MecMemory &) = delete;
   MecMemory &operator=(const MecMemory &) = delete;
 
+  // Describes a memory of this shape and depth to the runtime.
+  void add_memory(const char *name, const MemoryShape &memory, int depth)
+  {
+    if (memory.legacy)
+      qor_add_memory(mock.qorfile, name, memory.address, hwUInt(memory.width));
+    else
+      qor_add_memory_modern(mock.qorfile, name, memory.address, hwUInt(memory.width));
+    qor_add_memory_depth(mock.qorfile, name, depth);
+    if (memory.assert_stop)
+      qor_set_memory_assert_stop(mock.qorfile, name);
+  }
+
   static MockDevice::Options mec_options()
   {
     MockDevice::Options options;
@@ -209,14 +239,26 @@
   orvane_context_t *other_board;
 };
 
-void expect_transfer(const orvaneos_mock_call *call, const MemoryCase &c)
+void expect_transfer(const orvaneos_mock_call *call, const MemoryCase &c,
+                     const MemoryTransfer &transfer)
 {
   ASSERT_NE(call, nullptr);
-  std::vector<long long> args = {0, c.high_byte, c.memory_id, c.first_item,
-                                 static_cast<long long>(c.items.size())};
+  std::vector<long long> args = {0, c.high_byte, c.memory_id, transfer.first_item,
+                                 static_cast<long long>(transfer.items.size())};
   if (!kOlder)
-    args.push_back(c.assert_stop ? 1 : 0);  // the flags argument
+    args.push_back(c.memory.assert_stop ? 1 : 0);  // the flags argument
   EXPECT_EQ(std::vector<long long>(call->args, call->args + call->num_args), args);
+}
+
+// A write also carries the items themselves.
+void expect_write(const orvaneos_mock_call *write, const MemoryCase &c,
+                  const MemoryTransfer &transfer)
+{
+  expect_transfer(write, c, transfer);
+  ASSERT_EQ(write->data_size, transfer.items.size() * sizeof(uint64_t));
+  std::vector<uint64_t> sent(transfer.items.size());
+  std::memcpy(sent.data(), write->data, write->data_size);
+  EXPECT_EQ(sent, transfer.items);
 }
 
 TEST(EditionMecMemory, WriteAndReadCarryTheSameItemsInBothRuntimes)
@@ -224,39 +266,115 @@
   for (const MemoryCase &c : kMemoryCases) {
     SCOPED_TRACE(c.what);
     MecMemory dev;
-    qor_qorfile_t *qorfile = dev.mock.qorfile;
-    if (c.legacy)
-      qor_add_memory(qorfile, "k.m", c.address, hwUInt(c.width));
-    else
-      qor_add_memory_modern(qorfile, "k.m", c.address, hwUInt(c.width));
-    qor_add_memory_depth(qorfile, "k.m", 8);
-    if (c.assert_stop)
-      qor_set_memory_assert_stop(qorfile, "k.m");
+    dev.add_memory("k.m", c.memory, 8);
 
     qor_set_mapped_memory_value(dev.mock.device, "k.m", c.value, c.idx, FPGA_A);
     ASSERT_TRUE(dev.mock.take_errors().empty());
     ASSERT_EQ(orvaneos_mock_calls_named(kMemoryWrite), 1u);
     const orvaneos_mock_call *write = orvaneos_mock_last_call(kMemoryWrite);
-    expect_transfer(write, c);
-    ASSERT_EQ(write->data_size, c.items.size() * sizeof(uint64_t));
-    std::vector<uint64_t> sent(c.items.size());
-    std::memcpy(sent.data(), write->data, write->data_size);
-    EXPECT_EQ(sent, c.items);
+    expect_write(write, c, c.entry);
     EXPECT_EQ(write->context, dev.mock.device->board) << "writes use the stream in use";
 
     // The card's memory is that of the board each stream is on: the read
     // finds the value only where it was written.
-    for (size_t k = 0; k < c.items.size(); k++)
+    for (size_t k = 0; k < c.entry.items.size(); k++)
       orvaneos_mock_set_memory_item(dev.other_board, 0, c.high_byte, c.memory_id,
-                                    c.first_item + k, c.items[k]);
+                                    c.entry.first_item + k, c.entry.items[k]);
     EXPECT_EQ(qor_get_mapped_memory_value(dev.mock.device, "k.m", c.idx, FPGA_A), c.value);
     ASSERT_TRUE(dev.mock.take_errors().empty());
     const orvaneos_mock_call *read = orvaneos_mock_last_call(kMemoryRead);
-    expect_transfer(read, c);
+    expect_transfer(read, c, c.entry);
     // The older runtime reads through the stream in use, the current one
     // through the PIO stream.
     EXPECT_EQ(read->context, kOlder ? dev.mock.device->board : dev.other_board);
   }
+}
+
+TEST(EditionMecMemory, AnArrayIsOneTransferOfTheSameItemsInBothRuntimes)
+{
+  for (const MemoryCase &c : kMemoryCases) {
+    SCOPED_TRACE(c.what);
+    MecMemory dev;
+    dev.add_memory("k.m", c.memory, 8);
+    std::vector<uint64_t> values = c.values;
+    qor_set_mapped_memory_uint64(dev.mock.device, "k.m", values.data(),
+                                 static_cast<int>(values.size()), FPGA_A);
+    ASSERT_TRUE(dev.mock.take_errors().empty());
+    ASSERT_EQ(orvaneos_mock_calls_named(kMemoryWrite), 1u);
+    expect_write(orvaneos_mock_last_call(kMemoryWrite), c, c.array);
+  }
+}
+
+// "k.both" stands for two memories of 32-bit entries: high byte 2, id 69,
+// asking for STOP, 8 entries deep; and high byte 3, id 70, 4 entries deep.
+void add_copies(MecMemory &dev)
+{
+  dev.add_memory("k.first", {0x02450000, false, 32, true}, 8);
+  dev.add_memory("k.second", {0x03460000, false, 32, false}, 4);
+  qor_add_duplicated_memory(dev.mock.qorfile, "k.both", "k.first");
+  qor_add_duplicated_memory(dev.mock.qorfile, "k.both", "k.second");
+}
+
+// A transfer as calls_of() spells it: only the current layer's ends with
+// the flags.
+std::string transfer_call(const char *function, const std::string &args, int flags)
+{
+  std::string text = function + (" " + args);
+  if (!kOlder)
+    text += " " + std::to_string(flags);
+  return text;
+}
+
+// The logged writes, sorted: the copies may be reached in any order.
+std::vector<std::string> sorted_writes()
+{
+  std::vector<std::string> writes = calls_of({kMemoryWrite});
+  std::sort(writes.begin(), writes.end());
+  return writes;
+}
+
+TEST(EditionMecMemory, ADuplicatedMemoryWritesEveryCopyAndReadsTheFirst)
+{
+  MecMemory dev;
+  add_copies(dev);
+  qor_set_mapped_memory_value(dev.mock.device, "k.both", 0x89ABCDEF, 3, FPGA_A);
+  ASSERT_TRUE(dev.mock.take_errors().empty());
+  const std::vector<std::string> writes = {transfer_call(kMemoryWrite, "0 2 69 3 1", 1),
+                                           transfer_call(kMemoryWrite, "0 3 70 3 1", 0)};
+  EXPECT_EQ(sorted_writes(), writes);
+  EXPECT_EQ(orvaneos_mock_get_memory_item(dev.mock.board(), 0, 2, 69, 3), 0x89ABCDEFu);
+  EXPECT_EQ(orvaneos_mock_get_memory_item(dev.mock.board(), 0, 3, 70, 3), 0x89ABCDEFu);
+
+  // Copies that differ, on both boards, tell which one is read.
+  for (orvane_context_t *board : {dev.mock.board(), dev.other_board}) {
+    orvaneos_mock_set_memory_item(board, 0, 2, 69, 3, 0x11);
+    orvaneos_mock_set_memory_item(board, 0, 3, 70, 3, 0x22);
+  }
+  EXPECT_EQ(qor_get_mapped_memory_value(dev.mock.device, "k.both", 3, FPGA_A), 0x11u);
+  EXPECT_TRUE(dev.mock.take_errors().empty());
+  const std::vector<std::string> reads = {transfer_call(kMemoryRead, "0 2 69 3 1", 1)};
+  EXPECT_EQ(calls_of({kMemoryRead}), reads);
+}
+
+TEST(EditionMecMemory, AWriteThatOneCopyRefusesMakesNoTransfer)
+{
+  MecMemory dev;
+  add_copies(dev);
+  uint32_t values[] = {1, 2, 3, 4, 5};
+  qor_set_mapped_memory_value(dev.mock.device, "k.both", 9, 4, FPGA_A);
+  EXPECT_FALSE(dev.mock.take_errors().empty()) << "entry 4 is past the second copy";
+  qor_set_mapped_memory(dev.mock.device, "k.both", values, 5, FPGA_A);
+  EXPECT_FALSE(dev.mock.take_errors().empty()) << "5 entries are too many for it";
+  EXPECT_EQ(orvaneos_mock_calls_named(kMemoryWrite), 0u);
+
+  // The last entry and the longest array that both copies hold.
+  qor_set_mapped_memory_value(dev.mock.device, "k.both", 9, 3, FPGA_A);
+  qor_set_mapped_memory(dev.mock.device, "k.both", values, 4, FPGA_A);
+  EXPECT_TRUE(dev.mock.take_errors().empty());
+  const std::vector<std::string> writes = {
+      transfer_call(kMemoryWrite, "0 2 69 0 4", 1), transfer_call(kMemoryWrite, "0 2 69 3 1", 1),
+      transfer_call(kMemoryWrite, "0 3 70 0 4", 0), transfer_call(kMemoryWrite, "0 3 70 3 1", 0)};
+  EXPECT_EQ(sorted_writes(), writes);
 }
 
 // ---- Open in DMA mode and device reset ----
